Creating a StoppedWindowManager today only sends SIGSTOP and returns. isStopped() then answers true even though the window manager may still be finishing a request, or may be a zombie that can never stop. A test built on a busy window manager can therefore race with one that still answers. Please make the constructor return only once the stop has taken effect, within a bounded wait of ten seconds. If the process does not stop, isStopped() should answer false and the process should be left running. Where the process state cannot be read, a delivered signal should still count.

The constructor takes the process id from LIRN_XVFB_WM_PID and sends SIGSTOP with ::kill. It clears m_pid only when ::kill returns an error. A return value of 0 from ::kill means that the signal was accepted for the process, not that the process has come to rest. isStopped() is m_pid > 0, so what it reports now is that the signal was sent. The class exists to give tests a window manager that does not answer, so this gap goes to the heart of its purpose.

Take LIRN_XVFB_WM_PID=4321 and a window manager that is running on another core at that moment. Under the present lines ::kill returns 0, m_pid stays 4321 and the constructor returns at once, while process 4321 may still answer one more X event. The window is short, but a loaded machine can stretch it, and a test that hits it would fail only occasionally. A second example is a window manager that has exited but has not been reaped. ::kill succeeds on a zombie too, so m_pid stays 4321 and isStopped() is true for a process that holds no windows any more.

The window manager is probably not a child of the test process, because its id arrives through an environment variable. That rules out waitpid with WUNTRACED, which would otherwise be the direct way to learn about a stop. A fixed sleep after the signal would only make the race rarer, and it would slow down each use. On Linux the kernel publishes the state in /proc/<pid>/stat, so I poll that file with a one-millisecond pause. In the usual case the first or second read already shows the stop. Starting ps through run() would give the same letter, but it costs a process per poll.

The stat line needs some care, because its second field is the process name in parentheses, and that name can itself contain spaces and parentheses. Splitting on spaces would therefore pick the wrong field for some names. For a line such as "4321 (my (wm)) T 1", I look for the last closing parenthesis and take the character two positions later, which is 'T'. Both 'T' and 't' count as stopped, since the kernel shows the lower-case letter for a process that is being traced, for example under strace.

With the new lines the first example keeps polling while the letter is 'R' or 'S', and the constructor returns with m_pid still 4321 once it reads 'T'. In the zombie example the letter is 'Z', so the wait ends immediately without using up the deadline. m_pid then becomes 0 and isStopped() answers false. A process that disappears between the signal and the read has no stat file, and a probe with signal 0 fails for it, so it also ends as not stopped.

The same probe covers a system without /proc. There the state is unknown, and answering false would break tests that work today. I therefore treat an unreadable state as stopped as long as the process can still be signalled, which is the same trust that the constructor places in ::kill now.

When the deadline passes, SIGSTOP may still be pending and could take effect later, after the object has declared that nothing is stopped. Calling resume() handles this, because SIGCONT discards a pending stop signal and resume() also resets m_pid. The destructor then has nothing left to signal. I set the limit at ten seconds, the time that run() allows a tool, so a stuck window manager cannot hang the test run. The wait does block the calling thread, which callers will notice only when the stop is slow.

The public interface stays as it is, and ComposedAppTest can go on calling resume() on its object. A test should pin down that isStopped() is true straight after construction when the window manager is alive, and that the process state at that point is a stop. It is also worth pointing the variable at an unreaped child, where isStopped() must be false. The comment at the top of the file says of this class only that the process is paused with SIGSTOP while the object lives and sent SIGCONT on resume() or destruction, so I extend it to describe the wait and the case where the process does not stop.

@@ -4,17 +4,62 @@
  * and stackingOrder() reads the window manager's client list through xprop. startOtherWindow() and
  * activate() let a test open a foreign window and focus it, using the id the former returns.
  * StoppedWindowManager pauses the window manager process with SIGSTOP while it lives and sends
- * SIGCONT on resume() or destruction.
+ * SIGCONT on resume() or destruction. Its constructor waits until the process has really stopped,
+ * and lets it run on when it does not stop in time.
  */
 #include "support/X11Server.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
 
 namespace lirn::test::X11Server {
+
+namespace {
+
+// The state letter in /proc/<pid>/stat, such as 'S' for asleep or 'T' for stopped. It is 0 when
+// the file cannot be read, as for a process that is gone or on a system without /proc.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // The line starts "pid (name) state". The name may itself hold spaces and parentheses, so the
+    // state is found from the last closing one.
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : char(0);
+}
+
+// Waits up to ten seconds, as run() does for a tool, for a SIGSTOP already sent to take effect.
+bool waitUntilStopped(qint64 pid)
+{
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const char state = processState(pid);
+        // The lower-case letter is a stop under a tracer.
+        if (state == 'T' || state == 't') {
+            return true;
+        }
+        // With no state to read, a process that still takes signals is trusted to have stopped.
+        if (state == 0) {
+            return ::kill(pid_t(pid), 0) == 0;
+        }
+        // A zombie never stops.
+        if (state == 'Z' || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+}
+
+} // namespace
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -83,6 +128,10 @@
     if (m_pid > 0 && ::kill(pid_t(m_pid), SIGSTOP) != 0) {
         m_pid = 0;
     }
+    // SIGCONT also discards a SIGSTOP that is still pending, so the process cannot stop later.
+    if (m_pid > 0 && !waitUntilStopped(m_pid)) {
+        resume();
+    }
 }
 
 void StoppedWindowManager::resume()
